The watchdog tests depend on the environment they are started in. When the notification socket fixture is asked for no watchdog, it leaves an inherited WATCHDOG_USEC in place, so the code under test can see a watchdog the test says is absent. On teardown the fixture also deletes NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC, even if they had values before. Asking for no watchdog should mean there is none, and the three variables should afterwards be as they were found. Please cover the inherited case with a test, so results do not depend on who launches the tests.

NotifySocket plays systemd's part for the code under test: it binds a datagram socket and publishes NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC. The last of these is conditional. The constructor calls setenv for WATCHDOG_USEC only when watchdog_usec is not nullptr, and for nullptr it does nothing at all. That treats "no watchdog" as "leave the variable alone", which is the same thing only when the process starts without the variable.

The gap matters because LoopWatchdog takes an unset WATCHDOG_USEC as the sign that there is no watchdog. Suppose the tests are started by a service that has a watchdog of its own, so WATCHDOG_USEC is 100000 on entry, and a test constructs NotifySocket with nullptr. Under the present lines the variable still reads 100000 afterwards. The constructor has also just set WATCHDOG_PID to the test's own pid, so even a value that was meant for the parent process now appears to be addressed to this one. Enabled() then probably returns true, and messages go to the fixture's socket where the test expects none.

The teardown has the matching fault in the other direction. The destructor calls unsetenv on all three names without having looked at what they held. If NOTIFY_SOCKET was /run/runner/notify before the fixture, it is gone afterwards. This also hides the first fault: any earlier NotifySocket in the same process wipes the inherited WATCHDOG_USEC, so a later test with nullptr passes, while the same test run alone would fail. A result that depends on which tests ran before it is worth removing.

The smallest repair would be an else branch that calls unsetenv for WATCHDOG_USEC in the constructor. It would cure the nullptr case, but the destructor would still destroy inherited values, and now the constructor would as well. Remembering three old values by hand inside NotifySocket would work, but it repeats the same save and restore logic three times. I prefer a small class, ScopedEnv, that owns one variable: it records the previous value, sets the new one or unsets the variable for nullptr, and puts the previous state back in its destructor. NotifySocket then holds one ScopedEnv for each name.

The previous value has to distinguish "unset" from "set to an empty string", so I keep it in a std::optional<std::string>, which needs the optional header. It must also be a copy, because the pointer that getenv returns need not survive a later setenv on the same name. Setting and restoring share one helper, Put, in which nullptr means unset. ScopedEnv is not copyable, since two copies would both try to restore the variable.

The order of initialisation needs some care. NOTIFY_SOCKET takes its value from path_, so path_ has to be built in the initialiser list, and the ScopedEnv members have to be declared after it. The temporary string made from getpid() lives long enough, because setenv copies the value before the member's initialiser finishes. The variables are now set slightly before bind instead of after it, which makes no difference, because the LoopWatchdog is created only once the fixture is complete. On the way out, the destructor body closes the socket and removes the file first, and then the members restore the environment.

With the new lines, the first example changes as intended. An inherited WATCHDOG_USEC of 100000 together with nullptr leads to unsetenv, so Enabled() is false while the fixture lives, and the variable reads 100000 again once the fixture is destroyed. In the second example, NOTIFY_SOCKET points at the fixture's path during the test and returns to /run/runner/notify afterwards. When none of the three variables existed beforehand, they end up unset, exactly as they do now.

The new test should not rely on being launched in an unusual way, so it creates the situation itself. An outer ScopedEnv sets WATCHDOG_USEC to 100000, and an inner scope builds NotifySocket with nullptr. Inside that scope the test checks that the watchdog is not enabled and that running the loop for 100 ms delivers no message. After the scope it checks with EXPECT_STREQ that WATCHDOG_USEC is 100000 again; that macro copes with a null pointer, so a missing variable shows up as an ordinary failure and not as a crash.

The existing checks stay as they are, and LoopWatchdog itself needs no change, since the fault lies purely in how the fixture prepares its surroundings. Both kinds of construction, with an interval string and with nullptr, keep their present form, so the tests that use NotifySocket do not have to be touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,25 +19,46 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A notification socket standing in for systemd's, and the environment systemd gives the service.
 class NotifySocket {
  public:
-  explicit NotifySocket(const char* watchdog_usec) {
-    path_ = std::filesystem::temp_directory_path() / ("notify_" + std::to_string(::getpid()));
+  explicit NotifySocket(const char* watchdog_usec)
+      : path_(std::filesystem::temp_directory_path() / ("notify_" + std::to_string(::getpid()))),
+        notify_socket_("NOTIFY_SOCKET", path_.c_str()),
+        watchdog_pid_("WATCHDOG_PID", std::to_string(::getpid()).c_str()),
+        watchdog_usec_("WATCHDOG_USEC", watchdog_usec) {
     std::filesystem::remove(path_);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-    if (watchdog_usec != nullptr) ::setenv("WATCHDOG_USEC", watchdog_usec, 1);
   }
   ~NotifySocket() {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_PID");
-    ::unsetenv("WATCHDOG_USEC");
     ::close(fd_);
     std::filesystem::remove(path_);
   }
@@ -51,6 +73,9 @@
  private:
   std::filesystem::path path_;
   int fd_ = -1;
+  ScopedEnv notify_socket_;  // after path_, which gives it its value
+  ScopedEnv watchdog_pid_;
+  ScopedEnv watchdog_usec_;
 };
 
 TEST(LoopWatchdog, FedAtHalfTheIntervalWhileTheLoopTurns) {
@@ -78,5 +103,19 @@
   EXPECT_TRUE(notify.Received().empty());
 }
 
+// The tests may themselves run under a service with a watchdog; that one must not leak in.
+TEST(LoopWatchdog, NothingFromAnInheritedWatchdog) {
+  const ScopedEnv inherited("WATCHDOG_USEC", "100000");
+  {
+    NotifySocket notify(nullptr);
+    asio::io_context loop;
+    const LoopWatchdog watchdog(loop);
+    EXPECT_FALSE(watchdog.Enabled());
+    loop.run_for(100ms);
+    EXPECT_TRUE(notify.Received().empty());
+  }
+  EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "100000") << "put back after the test";
+}
+
 }  // namespace
 }  // namespace tracer
